When a file dialog opens with a file name already proposed and the request has several name filters, it always starts on the first filter, even if that filter does not fit the name. A proposed "photo.bmp" then sits under a PNG filter, and the user has to switch by hand. The dialog should start on the first listed filter that fits the proposed name, which itself stays as given.

ChooseFiles hands r.selectedFile to dlg.selectFile and then runs the dialog. It never calls selectNameFilter, so nothing connects the proposed name with the filter in force, and Qt starts on the first filter in the list. With one filter this does no harm. With "PNG (*.png);;Bitmap (*.bmp)" and the proposal "photo.bmp", the name field says bitmap while the file list is restricted to PNG, so existing bitmaps in the folder are hidden.

The request already contains what is needed, because the dialog knows its filters and the name is at hand. A new request field for the starting filter would make every window work out the match itself, and it would have to be declared outside this code. I therefore derive the filter in a small helper, FilterFor. It takes the patterns between the last pair of parentheses of each filter, or the whole filter text when there are none, and passes them to QDir::match, which handles wildcards and ignores case. I prefer that to comparing suffixes, because a filter such as "Pictures (*.png *.jpg)" holds several patterns, and a pattern need not be a plain suffix.

The order of the calls matters. In a save dialog, Qt's own widget can rewrite the suffix in the name field to the first pattern's suffix when a filter is selected. If "photo.jpeg" were already typed in, selecting "JPEG (*.jpg *.jpeg)" could turn it into "photo.jpg". So selectNameFilter has to run before selectFile, while the field is still empty. The default suffix is set before both, which lets the helper read it from the dialog. A proposal without a dot, say "table" with the default suffix "grid", is tried as "table.grid", since that is the name it would be saved under.

For "photo.bmp" and the two filters above, the present code starts on "PNG (*.png)", and the new code starts on "Bitmap (*.bmp)". For "notes.xyz" no filter fits, FilterFor returns an empty string, and the dialog starts on the first filter as it does now. If the list begins with "All files (*)", that filter fits any name and remains the starting one. I take the first fit deliberately, because the caller's order expresses a preference and a search for the narrowest pattern would override it. A request with no selectedFile skips the whole step.

Windows of the program save through ChooseToSave, in one case with the single filter "*.grid (*.grid)", and such a dialog looks the same as before. The test double takes the place of the whole service, so tests that use it do not reach this code. A direct test would need a real QFileDialog and should pin down the bitmap case, the name without a suffix, the name that nothing fits, and "photo.jpeg" keeping its suffix. Native dialogs receive the filter through the same Qt call, but their behaviour still has to be checked by hand on each platform.

@@ -11,6 +11,7 @@
 
 #include "forms/FileDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -28,6 +29,26 @@
     case IMessageService::Icon::Information: break;
     }
     return QMessageBox::Information;
+}
+
+// The first of the dialog's name filters that fits the file name of `path`; empty if none does.
+QString FilterFor(const QFileDialog& dlg, const QString& path)
+{
+    QString name = QFileInfo(path).fileName();
+    // A name without a suffix is saved with the default one, so it is matched with it too.
+    if (!name.contains(QLatin1Char('.')) && !dlg.defaultSuffix().isEmpty())
+        name += QLatin1Char('.') + dlg.defaultSuffix();
+    const QStringList filters = dlg.nameFilters();
+    for (const QString& filter : filters) {
+        // "Pictures (*.png *.jpg)" gives "*.png *.jpg"; without parentheses the whole text is
+        // patterns.
+        const qsizetype first = filter.lastIndexOf(QLatin1Char('('));
+        const qsizetype last = filter.lastIndexOf(QLatin1Char(')'));
+        const QString patterns = first >= 0 && last > first ? filter.mid(first + 1, last - first - 1) : filter;
+        if (QDir::match(patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts), name))
+            return filter;
+    }
+    return {};
 }
 
 // The program's service: Qt's message boxes and file dialogs.
@@ -126,8 +147,14 @@
                                                           : QFileDialog::ExistingFile);
         if (!r.defaultSuffix.isEmpty())
             dlg.setDefaultSuffix(r.defaultSuffix);
-        if (!r.selectedFile.isEmpty())
+        if (!r.selectedFile.isEmpty()) {
+            // The filter goes first: selecting one in a save dialog can rewrite the suffix of a
+            // name that is already typed in.
+            const QString filter = FilterFor(dlg, r.selectedFile);
+            if (!filter.isEmpty())
+                dlg.selectNameFilter(filter);
             dlg.selectFile(r.selectedFile);
+        }
         if (dlg.exec() != QDialog::Accepted)
             return {};
         return dlg.selectedFiles();
